An engine can be attached to the desktop host after its window is open, for example after a restart. Its display settings then do not match the window. The engine gets no list of display sizes, its vsync choice is ignored although it is marked as applied, and in fullscreen it may keep a window size that the display cannot show. Also, when a fullscreen switch is refused, the settings go on claiming the mode that the window did not enter. Settings and window should agree in these cases, so that the player sees and gets what was chosen.

Open takes the display settings from the engine if one is attached, and otherwise from a default DisplaySettings. It reads the display's modes, fits the wanted size to them, and stores both in the engine, but only under `if (engine)`. The list itself is a local variable of Open. An engine that arrives after Open therefore has nowhere to get it from.

Attach is the path such an engine takes. With a window present it copies the window's width, height and fullscreen state into the engine's settings, then sets `appliedRevision` to the engine's revision. It does not touch `modes`. DisplaySettings documents an empty list as meaning that there is no display, so the settings panel probably has no sizes to offer even though a window is on screen.

Vsync has the same gap with a worse effect. The comment in Attach says the settings count as applied because they were just read from the window, but vsync is neither read nor applied there. Because `appliedRevision` then equals the revision, ApplyDisplay returns early. The engine's choice is ignored until something else raises the revision.

Take a host opened with no engine. The default DisplaySettings has `vsync` true, so Open sets the swap interval to 1. Now attach an engine whose settings say `vsync` false, with revision 0. Today `modes` stays empty, `appliedRevision` becomes 0, and the interval stays at 1 while the settings say 0. With my change the engine receives the mode list and the interval becomes 0 during Attach.

The third gap concerns fullscreen. Attach rightly leaves the stored width and height alone there, since they are the size to return to. Open has fitted that size only for an engine that was attached at the time. A late engine with 2560 x 1440 stored, on a display whose largest mode is 1920 x 1080, keeps 2560 x 1440 today, and the window is asked for that size when the player leaves fullscreen. With the change, Attach replaces it with the nearest mode, probably 1920 x 1080, and logs the same warning that Open gives.

The last mismatch is in ApplyDisplay. If SDL_SetWindowFullscreen fails, the code logs a warning and leaves `d.fullscreen` at the requested value. Suppose the window is windowed and fullscreen is requested but refused: `isFull` is false and `d.fullscreen` stays true. A toggle that flips the stored flag then sets it to false, which equals `isFull`, so that second request does nothing. The player has to ask a third time before another attempt is made.

I write `isFull` back into `d.fullscreen` after a refusal. The size branch a few lines further down already does the same for refused numbers, replacing them with the real size, so this follows the function's own convention. The revision does not need to rise, because the window is already in the mode that the setting now names.

Writing the flag back also changes what follows. The `if (!d.fullscreen)` branch now sees the mode the window is really in. After a refused switch to fullscreen, a size chosen in the same change is applied to the window, which is still windowed. After a refused switch back to windowed, the size is left waiting instead of being applied to a fullscreen window.

For the mode list I considered calling ReadDisplayModes again in Attach. That would work, but Open already ends by attaching its engine, so a normal start would enumerate the modes twice. Keeping the list in DesktopParts costs one member, and every Attach to an open window hands over the same list that Open used for fitting. DesktopParts is defined in this source file, so the class declaration stays as it is.

I also considered having Attach reset `appliedRevision` so that ApplyDisplay would run for the new engine. By then, however, Attach has overwritten the size and the mode with the window's own, so only vsync would remain to be applied. It would also come later than the attach itself. Applying vsync directly is clearer, and marking the revision as applied then becomes true for all the fields concerned.

Vsync could be treated like the fullscreen flag, with the context's current interval copied into the settings. I prefer to apply the engine's choice, because it probably comes from the player's saved settings and setting the interval does not move or resize the window. Overwriting the choice would lose it without a word. Size and fullscreen keep their present treatment, so attaching still does not make the window jump.

Fitting and setting the interval are each needed in more than one place, so each becomes a small function in the anonymous namespace. The fitting one keeps the warning text and stays silent when there is no engine, as Open does now. The vsync one returns false only when vsync is wanted and refused, which matches the present code, where turning it off ignores the result. ApplyDisplay keeps its warning, while Open and Attach do not warn, so a driver without vsync adds no new log line at start. The old comment about late swap tearing goes, because the code only ever asks for interval 1 or 0.

The usual order, attaching first and opening second, should behave as before. Open fits the size and stores the list, and the Attach at its end hands over the same list and sets the same interval again. Fitting an already fitted size should leave it unchanged, so I expect no second warning; that rests on DisplaySettings::Fit returning such a size as it is, which its description supports. If the modes cannot be read, the list is empty and Fit leaves the size alone.

A test on a virtual display should open the host without an engine, attach one with vsync off, and check that `modes` is filled, that SDL reports interval 0 where the driver supports it, and that the width and height are the window's. A second engine attached after Detach should get the same list. The fullscreen case needs an oversized stored size and a check that it equals what DisplaySettings::Fit returns. A refused switch is harder to provoke, so the write-back may have to be checked with a video driver that rejects fullscreen.

@@ -67,6 +67,26 @@
 constexpr int MinWindowSide = 320;
 constexpr int MaxWindowSide = 16384;
 
+// Replaces a size the display cannot show with the nearest of its modes, and logs that when there
+// is an engine to log to. With no modes known the size stays as it is.
+void FitToDisplay(const std::vector<DisplayMode>& modes, DisplaySettings& d, Engine* engine) {
+    const DisplayMode fit = DisplaySettings::Fit(modes, d.width, d.height);
+    if (fit.width == d.width && fit.height == d.height) return;
+    if (engine)
+        engine->log.Warn("window: the display cannot show " + std::to_string(d.width) + " x " +
+                         std::to_string(d.height) + "; using its mode " + std::to_string(fit.width) + " x " +
+                         std::to_string(fit.height));
+    d.width = fit.width;
+    d.height = fit.height;
+}
+
+// Sets the swap interval of the current context. False only when vsync is wanted and the driver
+// refuses it; a failure to turn it off is passed over.
+bool SetVsync(bool on) {
+    const bool done = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    return done || !on;
+}
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -98,6 +118,9 @@
     // False while the game is muted, be it for want of a device or because sound was not asked
     // for. A device that appears later is opened only while this is false.
     bool audioOpen = false;
+    // The display's sizes as the last Open read them, kept for engines attached while the window
+    // is already there.
+    std::vector<DisplayMode> modes;
 };
 
 DesktopHost::DesktopHost() : parts(std::make_unique<DesktopParts>()) {}
@@ -217,21 +240,13 @@
     DisplaySettings wanted;
     if (engine) wanted = engine->system.display;
     // The display's own sizes: the settings offer them, and a saved size it cannot show
-    // becomes the nearest of them.
-    const std::vector<DisplayMode> modes = ReadDisplayModes();
-    const DisplayMode fit = DisplaySettings::Fit(modes, wanted.width, wanted.height);
-    if (fit.width != wanted.width || fit.height != wanted.height) {
-        if (engine)
-            engine->log.Warn("window: the display cannot show " + std::to_string(wanted.width) + " x " +
-                             std::to_string(wanted.height) + "; using its mode " + std::to_string(fit.width) + " x " +
-                             std::to_string(fit.height));
-        wanted.width = fit.width;
-        wanted.height = fit.height;
-    }
+    // becomes the nearest of them. Attach hands the same list to an engine that comes later.
+    parts->modes = ReadDisplayModes();
+    FitToDisplay(parts->modes, wanted, engine);
     // The mode list and the fitted size go back to the engine, so its settings agree with the
     // window about to open.
     if (engine) {
-        engine->system.display.modes = modes;
+        engine->system.display.modes = parts->modes;
         engine->system.display.width = wanted.width;
         engine->system.display.height = wanted.height;
     }
@@ -281,7 +296,7 @@
         return false;
     }
     // Acts on the current context, so it has to follow the context's creation.
-    SDL_GL_SetSwapInterval(wanted.vsync ? 1 : 0);
+    SetVsync(wanted.vsync);
     SetIcon(opts.iconPath);
 
     const std::string shaderDir =
@@ -337,19 +352,28 @@
     e.system.windowFocused = true;
     if (e.system.keepScreenAwake) SDL_DisableScreenSaver();
     if (sdlWindow) {
+        DisplaySettings& d = e.system.display;
+        // Open gives the sizes only to an engine attached before it; one that comes later, say
+        // after a restart, gets them here.
+        d.modes = parts->modes;
         // The window as it is now, so the settings panel starts from the truth.
         Vec2 size = WindowSize();
         bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        // In fullscreen the window has the desktop's size, so the stored width and height are left
-        // alone as the size to return to.
         if (!full) {
-            e.system.display.width = static_cast<int>(size.x);
-            e.system.display.height = static_cast<int>(size.y);
+            d.width = static_cast<int>(size.x);
+            d.height = static_cast<int>(size.y);
+        } else {
+            // In fullscreen the window has the desktop's size, so the stored width and height stay
+            // as the size to return to, as long as the display can show it.
+            FitToDisplay(parts->modes, d, &e);
         }
-        e.system.display.fullscreen = full;
-        // Marks the settings as already applied, since they were just read from the window.
-        // ApplyDisplay then does nothing until the revision changes.
-        appliedRevision = e.system.display.revision;
+        d.fullscreen = full;
+        // Vsync goes the other way: the engine's choice is put on the window, which may have been
+        // opened with another one. A driver without vsync is not reported here, as in Open.
+        SetVsync(d.vsync);
+        // Settings and window agree now, so the settings count as applied. ApplyDisplay then does
+        // nothing until the revision changes.
+        appliedRevision = d.revision;
     }
     if (opts.sound && sdlWindow) {
         if (parts->audioOpen) parts->audio.Close();
@@ -457,8 +481,12 @@
     appliedRevision = d.revision;
     bool isFull = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (d.fullscreen != isFull &&
-        SDL_SetWindowFullscreen(sdlWindow, d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        SDL_SetWindowFullscreen(sdlWindow, d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         engine->log.Warn(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        // The window stays in the mode it had and the setting goes back to it. Otherwise the next
+        // toggle would only bring the setting back in line and try nothing.
+        d.fullscreen = isFull;
+    }
     // Size matters only for a windowed game; in fullscreen the stored one waits until the player
     // switches back.
     if (!d.fullscreen) {
@@ -478,12 +506,8 @@
                 SDL_SetWindowSize(sdlWindow, d.width, d.height);
         }
     }
-    // Late swap tearing where the driver offers it, else plain vsync.
-    if (d.vsync) {
-        if (SDL_GL_SetSwapInterval(1) != 0) engine->log.Warn("window: vsync is not available here");
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
+    // The player has just changed the settings, so a driver without vsync is worth a word here.
+    if (!SetVsync(d.vsync)) engine->log.Warn("window: vsync is not available here");
 }
 
 void DesktopHost::LoadControllerMappings() {
